The operators that take an army and a unit number share one helper for popping that pair. It hands its results back partly as the return value and partly through pointers. Most callers pass a null for an id they do not want, and several declare an army variable they never read. Please make these call sites say only what each operator uses, so that they are easier to read and harder to get wrong. Scripts must notice nothing: operands, pushed results, error texts and the order of the checks stay as they are.

I start with PopArmyUnitPair, because every operator concerned goes through it. It pops the unit index, then the army id, looks the army up in the reading scope and asks it for the unit. The unit comes back as the return value, while the army, the army's sprite id and the unit index come back through three pointers. The army pointer is mandatory, the id pointer may be null but has no default, and the index pointer defaults to null. A caller has to remember three different conventions for one pair of operands.

The call sites show the cost. Eleven operators call the helper, and ten of them pass nullptr for army_id. The one that wants the id is op_getunitlevelrange. The index is wanted by that operator and by op_turnstoheal. So the signature is shaped by two callers, and the other nine carry the noise.

The army pointer has the opposite problem. Five operators declare `Army* army;` because the helper insists on writing there, and then never read it: op_enumunitmodifiers, op_getunitmovementpoints, op_changeunitmovementpoints, op_unitflagtest and op_autocalcsethitpoints. A reader of op_unitflagtest sees an army declared and looks for its use, but there is none. The variable is also uninitialized until the helper succeeds, so correctness rests on each caller testing the returned unit first.

The results belong together, so I return them together. A small struct, ArmyUnitPair, holds the army, the unit and the unit's index, with null pointers and -1 as defaults. PopArmyUnitPair then takes the interpreter and nothing else. Every failure path returns `{}`, and the success path returns all three members at once, so a half-filled result cannot occur.

The struct has an explicit conversion to bool that tests the unit. An operator that needs the army as well writes `const ArmyUnitPair pair = PopArmyUnitPair(in)` and returns when the pair tests false. An operator that needs only the unit takes `.unit` from the result and keeps the familiar `if (Unit* u = ...)` form. That makes the difference between the two groups visible at the call.

I considered leaving the helper alone and adding a second one that returns only the unit. That would tidy the five operators without an army, but op_getuniteffectivedata and op_getunithitpointsandmax would still pass a null for the id, and there would be two helpers to keep in step. I also considered a helper that takes a lambda with the army and the unit. The bodies here are a few lines each, so a lambda around them would add more syntax than it removes.

Structured bindings are another option for unpacking the result. With three members, each operator would have to name the index even when it does not use it, which brings back the kind of unused name I want to get rid of. Plain member access on `pair` is longer by a few characters but says exactly what is read.

The sprite id does not belong in the struct. Only op_getunitlevelrange needs it, and filling it for everyone would make ten operators call World::GetSpriteId for a value they drop. Today the null test avoids that call, and I want to keep it so. The operator therefore asks for the id itself, through WorldOf(in)->GetSpriteId(pair.army). It can dereference the world without a test, because the helper finds an army only when WorldOf(in) is not null.

It would be tempting to pass the popped army operand on as the id instead, but that is not the same value in general. The world's own description of its lookups says that an army held by a city, building or terrain sprite answers to its holder's id, and that GetSpriteId gives the id an army is found by. The present code hands GetUnitLevelRange the result of GetSpriteId, so the new code must do so too. I leave a short comment there, since the next reader may have the same idea.

The order of the checks is part of what scripts observe. The two PopInts calls stay separate and in the same order, the unit index first and the army id second. After them come the army lookup with "no army" and the UnitAt test with "bad unit number". Operators that have further operands on top, such as the delta of op_changeunitmovementpoints or the data id of op_getuniteffectivedata, still pop those before they ask for the pair.

Take a script that pushes 12 and 3 and runs getunitmovementpoints, where army 12 exists and has a unit at index 3 with 8 movement points. Under the present lines unit is 3 and id is 12, the army is written through the pointer and ignored, and 8 is pushed. Under the new lines index is 3 and army_id is 12, the struct comes back filled, its unit is read, and 8 is pushed. With changeunitmovementpoints and a delta of -10 on the same unit, both versions compute -2 and store 0.

Now take 12 and 9 where UnitAt(9) gives null. At present the helper raises "bad unit number" and returns null, the caller's army stays unset, and the operator returns without pushing anything. In the new form the same text is raised and an empty pair comes back, whose unit and army are both null. op_getunithitpoints tests the pair and op_getunitmovementpoints tests the unit, so neither pushes a result.

In op_addunitmodifier the army is used again after the modifier is filled in, for UpdateAura when effect_id is not negative. That use and the AddModifier call read from the pair, and the condition between them does not change. No call with the old arguments can survive unnoticed, because the helper no longer accepts them and the compiler would reject it. The operator table is reached through UnitRuleOperators by the game's operator table and by test fixtures, and neither the operators' names nor their handlers' type is affected.

Since behaviour must not move, a test should pin it down at the interpreter level rather than test the helper. The useful cases are one operator that reads only the unit and one that also reads the army, each run with a valid pair, with an army that does not exist and with a unit index outside the army, checking the stack depth and the error text. For getunitlevelrange I would add an army held by a city, with a level-range procedure that records the army id it receives. That is the one place where a careless version of this cleanup could probably go wrong without any other sign.

@@ -40,28 +40,35 @@
     return app && app->LocalSelection().view_mode == kCombatScreen;
 }
 
+// What an army and unit operand pair names: the army, its unit and the unit's index in it.
+// Either all of them are set or, when the pair named no unit, none; it tests false then.
+struct ArmyUnitPair {
+    Army* army = nullptr;
+    Unit* unit = nullptr;
+    int32_t index = -1;
+
+    explicit operator bool() const { return unit != nullptr; }
+};
+
 // The army and unit operand pair as the army operators take it (unit index on top): a
 // non-number raises error 14, an army the reading scope does not find "no army", an index
-// outside it "bad unit number"; null then.
-Unit* PopArmyUnitPair(Interpreter& in, Army** army, int32_t* army_id, int32_t* index = nullptr) {
-    int32_t unit, id;
-    if (!PopInts(in, unit)) return nullptr;
-    if (!PopInts(in, id)) return nullptr;
+// outside it "bad unit number"; an empty pair then.
+ArmyUnitPair PopArmyUnitPair(Interpreter& in) {
+    int32_t index, army_id;
+    if (!PopInts(in, index)) return {};
+    if (!PopInts(in, army_id)) return {};
     World* world = WorldOf(in);
-    Army* a = world ? world->FindArmy(id, kFindReadScope) : nullptr;
-    if (!a) {
+    Army* army = world ? world->FindArmy(army_id, kFindReadScope) : nullptr;
+    if (!army) {
         in.RaiseError("no army");
-        return nullptr;
-    }
-    Unit* u = a->UnitAt(unit);
-    if (!u) {
+        return {};
+    }
+    Unit* unit = army->UnitAt(index);
+    if (!unit) {
         in.RaiseError("bad unit number");
-        return nullptr;
-    }
-    *army = a;
-    if (army_id) *army_id = world->GetSpriteId(a);
-    if (index) *index = unit;
-    return u;
+        return {};
+    }
+    return {army, unit, index};
 }
 
 // ---- effective values and modifiers ----
@@ -87,19 +94,17 @@
 void op_getuniteffectivedata(Interpreter& in) {
     int32_t data_id;
     if (!PopInts(in, data_id)) return;
-    Army* army;
-    Unit* u = PopArmyUnitPair(in, &army, nullptr);
-    if (!u) return;
-    PushEffectiveData(in, *u, army->Types(), data_id);
+    const ArmyUnitPair pair = PopArmyUnitPair(in);
+    if (!pair) return;
+    PushEffectiveData(in, *pair.unit, pair.army->Types(), data_id);
 }
 
 // army unit data_id amount source flags effect parameter priority ->
 void op_addunitmodifier(Interpreter& in) {
     int32_t v[7];
     if (!PopInts(in, std::span<int32_t>(v))) return;
-    Army* army;
-    Unit* u = PopArmyUnitPair(in, &army, nullptr);
-    if (!u) return;
+    const ArmyUnitPair pair = PopArmyUnitPair(in);
+    if (!pair) return;
     UnitModifier m;
     m.data_id = v[0];
     m.amount = v[1];
@@ -108,9 +113,9 @@
     m.effect_id = v[4];
     m.effect_parameter = v[5];
     m.priority = v[6];
-    u->AddModifier(m, CombatViewOf(in));
+    pair.unit->AddModifier(m, CombatViewOf(in));
     // The army's shown aura follows its modifiers.
-    if (m.effect_id >= 0) army->UpdateAura();
+    if (m.effect_id >= 0) pair.army->UpdateAura();
 }
 
 // army unit source flags ->
@@ -135,10 +140,7 @@
         if (!in.error_code) in.RaiseCode(kErrInvalidOperand);
         return;
     }
-    Army* army;
-    Unit* u = PopArmyUnitPair(in, &army, nullptr);
-    if (!u) return;
-    u->EnumerateModifiers(in, proc);
+    if (Unit* u = PopArmyUnitPair(in).unit) u->EnumerateModifiers(in, proc);
 }
 
 // ---- the rules' hooks ----
@@ -173,11 +175,13 @@
 
 // army unit -> low high
 void op_getunitlevelrange(Interpreter& in) {
-    Army* army;
-    int32_t army_id, unit;
-    if (!PopArmyUnitPair(in, &army, &army_id, &unit)) return;
+    const ArmyUnitPair pair = PopArmyUnitPair(in);
+    if (!pair) return;
+    // The id the world finds the army by, which need not be the operand. An army was found,
+    // so there is a world.
+    const int32_t army_id = WorldOf(in)->GetSpriteId(pair.army);
     int32_t low, high;
-    GetUnitLevelRange(in, *army, army_id, unit, &low, &high);
+    GetUnitLevelRange(in, *pair.army, army_id, pair.index, &low, &high);
     in.PushInt(low);
     in.PushInt(high);
 }
@@ -198,33 +202,30 @@
 
 // army unit -> hit points
 void op_getunithitpoints(Interpreter& in) {
-    Army* army;
-    if (Unit* u = PopArmyUnitPair(in, &army, nullptr)) in.PushInt(u->GetHitPoints(army->Types()));
+    const ArmyUnitPair pair = PopArmyUnitPair(in);
+    if (pair) in.PushInt(pair.unit->GetHitPoints(pair.army->Types()));
 }
 
 // army unit -> hit points maximum
 void op_getunithitpointsandmax(Interpreter& in) {
-    Army* army;
-    Unit* u = PopArmyUnitPair(in, &army, nullptr);
-    if (!u) return;
+    const ArmyUnitPair pair = PopArmyUnitPair(in);
+    if (!pair) return;
     int32_t hit_points, maximum;
-    u->GetHitPointsAndMax(army->Types(), &hit_points, &maximum);
+    pair.unit->GetHitPointsAndMax(pair.army->Types(), &hit_points, &maximum);
     in.PushInt(hit_points);
     in.PushInt(maximum);
 }
 
 // army unit -> points
 void op_getunitmovementpoints(Interpreter& in) {
-    Army* army;
-    if (Unit* u = PopArmyUnitPair(in, &army, nullptr)) in.PushInt(u->movement_points);
+    if (Unit* u = PopArmyUnitPair(in).unit) in.PushInt(u->movement_points);
 }
 
 // army unit delta ->
 void op_changeunitmovementpoints(Interpreter& in) {
     int32_t delta;
     if (!PopInts(in, delta)) return;
-    Army* army;
-    Unit* u = PopArmyUnitPair(in, &army, nullptr);
+    Unit* u = PopArmyUnitPair(in).unit;
     if (!u) return;
     u->movement_points = WrapAdd(u->movement_points, delta);
     if (u->movement_points < 0) u->movement_points = 0;
@@ -232,24 +233,20 @@
 
 template <uint32_t Flag>
 void op_unitflagtest(Interpreter& in) {
-    Army* army;
-    if (Unit* u = PopArmyUnitPair(in, &army, nullptr)) in.PushBool((u->flags & Flag) != 0);
+    if (Unit* u = PopArmyUnitPair(in).unit) in.PushBool((u->flags & Flag) != 0);
 }
 
 // army unit -> turns
 void op_turnstoheal(Interpreter& in) {
-    Army* army;
-    int32_t unit;
-    if (!PopArmyUnitPair(in, &army, nullptr, &unit)) return;
-    in.PushInt(TurnsToHeal(*army, unit));
+    const ArmyUnitPair pair = PopArmyUnitPair(in);
+    if (pair) in.PushInt(TurnsToHeal(*pair.army, pair.index));
 }
 
 // army unit hit_points ->
 void op_autocalcsethitpoints(Interpreter& in) {
     int32_t hit_points;
     if (!PopInts(in, hit_points)) return;
-    Army* army;
-    if (Unit* u = PopArmyUnitPair(in, &army, nullptr)) u->SetHitPointsSpread(hit_points);
+    if (Unit* u = PopArmyUnitPair(in).unit) u->SetHitPointsSpread(hit_points);
 }
 
 // The probe of the getunittypeeffectivedata operators: a unit of the type for the owner, in
